On the printed return page, the natal and the return house cusps are drawn by two separate loops that do almost the same thing. Pen widths, text radii and degree offsets sit as bare numbers inside long polar calls, so it is hard to see which differences between the two bands are deliberate. A correction to one band is also easily missed in the other. Rework the wheel part so that cusp drawing exists once and the differences between the bands can be read side by side. The printed page must stay exactly as it is, including the drawing order.

The wheel has two bands, natal outside and return inside, and each has its own cusp loop. Both loops skip a cusp that was not cast, turn its longitude into a wheel angle, draw a line across the band, and write a Roman numeral and the degree in the sign a little past the line. Only a few numbers and one extra stroke separate them, but I have to compare the long calls argument by argument to find that out.

The real differences are these. The natal line runs from r2 to r3 with pen width 4 for the angular cusps and 1 for the others, while the return line runs from r3 to r4 with widths 5 and 2. The natal texts stand at r2 - 0.3 and the return texts at r3 - 0.4. The natal degree stands 7 degrees past its line and the return degree 8. Each return cusp also gets a short tick from r2 - 0.3 to r2. Everything else is shared: the font sizes 11 and 7, Arial, and the numeral 4 degrees past the line.

The two loops also hide one similarity. They test `kVertexEntry + k` for being cast, but read the degree from `kFirstCuspEntry + k - 1`. The header gives 30 and 31 for those constants, so both expressions name the same entry. A single loop can take that entry once by reference and use it for both purposes, which makes it plain that the tested point and the printed one are the same.

The second source of noise is the argument lists. Nearly every text inside the rings ends with the same regular style, white box and solid brush, and every call repeats `cx, cy`. The radial lines name the same angle twice. I therefore want a small struct, `TReturnWheel`, that holds the orientation, the longitude the wheel is turned to, the centre and the inner edge of the sign band. It offers `Angle` and `Past` in place of the two lambdas `angle_of` and `past`, `Ray` for a solid radial line, and `Label` for a text on a white box.

With that in place, `TCuspBand` holds only what distinguishes one band's cusps from the other's, and `Draw_Cusps` does the drawing. I define `natal_band` and `return_band` next to each other, right after the radii they are built from. Designated initializers keep the field names beside the values, which is the purpose of the change. The paint types already default their comparison operators, so the program is built as C++20 and the syntax is available.

The alternative closest to the present code would be another local lambda, like `shown`. It would remove the duplicate loop, but it would make an already long function body longer and would still capture the centre and the orientation implicitly. Free helpers in the unnamed namespace keep the function shorter and state what they depend on. They also stay private to this translation unit, so the signature of `Print_Return_Chart_Page` is untouched, and the return window and the tests that call it still compile as they are.

I considered merging the two point loops as well and decided against it. The natal loop marks the exact longitude with two dots before it looks for a slot, and it searches from the inner edge. The return loop searches from the outer edge, prints the glyph, then draws two ticks, and only then prints the degree. One function for both would need a search direction, two kinds of marks and a switch for when the marks are drawn. That is harder to read than two short loops, so these loops only adopt `Angle`, `Ray` and `Label`.

The order inside the return loop matters because texts are printed on a solid white box. The degree stands 0.45 cm outward of the glyph, and its box can cover part of the tick between r3 + 0.1 and r4 - 0.1. If the degree were printed together with the glyph, the tick would instead run over the number. I keep the sequence glyph, outer tick, inner tick, degree. In `Draw_Cusps` I keep line, tick, numeral, degree for the same reason.

The tick needs some care because only the return band has it. I make it a length that defaults to 0, and `Draw_Cusps` draws it only when that length is positive. Testing the length rather than a radius means that the decision does not depend on the page width, so a very narrow page, where r2 is no longer positive, still issues the same calls as today. The tick runs from `signs_r - tick` to `signs_r`, which is r2 - 0.3 to r2 for the return band.

Take a page 20 cm wide, so that r1 is 9, r2 is 8.2, r3 is 6.2 and r4 is 5.4, with chart style 0. Suppose natal cusp IV lies at wheel angle 90. Today its line has width 4 and runs from 8.2 to 6.2, the numeral IV stands at radius 7.9 and angle 94, and the degree at radius 7.9 and angle 97. With `natal_band` the values are the same: widths 4 and 1, `text_r` 7.9, `degree_past` 7, and no tick.

For a return cusp IV at the same angle, the present lines draw width 5 from 6.2 to 5.4, a tick of the same width from 7.9 to 8.2, the numeral at radius 5.8 and angle 94, and the degree at radius 5.8 and angle 98. `return_band` gives exactly these strokes. In style 2 the direction is reversed, so the numeral goes to 86 and the degree to 82, because `Past` keeps the test for styles 2 and 3.

A chart without houses has its cusp entries marked as unavailable. Both loops skip such entries today, and the single loop keeps that check as its first step, each band looking at its own points. A natal chart without houses beside a return chart with houses therefore still gets an empty natal cusp band and a complete return one.

The remaining users of the removed lambdas are the sign loop and the two aspect loops. They move to `wheel.Angle` and `wheel.Past`. The sign glyph keeps its direct `Print_Polar_Text` call, because its box has the colour of the sign band and `Label` always writes on white. I leave the aspect loops separate, since their index ranges differ and the return loop excludes a point against itself.

A test should pin the sequence of recorded primitives rather than only their presence. `TRecordingPrinter` keeps them in centimetres, so comparing them before and after the rework is the most direct check. It should cover a style that runs forward and one that runs backward, an angular and an ordinary cusp in each band, the tick on return cusps only, and one chart without houses. The order of tick and degree for a return point deserves a check of its own, because that is what a later tidy-up would most easily disturb.

@@ -48,6 +48,52 @@
                TPenStyle::Solid};
   }
   return true;
+}
+
+// The wheel as both bands draw on it: its orientation, its centre and the strokes they share.
+struct TReturnWheel {
+  int style;
+  double asc;  // the longitude the wheel is turned to
+  double cx, cy;
+  double signs_r;  // inner edge of the sign band
+
+  double Angle(double lon) const { return Print_Wheel_Angle(style, lon, asc); }
+  // d degrees past a boundary, in the direction the zodiac runs.
+  double Past(double a, double d) const { return style == 2 || style == 3 ? a - d : a + d; }
+  // A solid radial line at angle a.
+  void Ray(int width, TColor colour, double from_r, double to_r, double a) const {
+    Print_Polar_Line(width, colour, TPenStyle::Solid, cx, cy, from_r, a, to_r, a);
+  }
+  // A text on a solid white box.
+  void Label(const QString& text, const QString& font, int size, double r, double a,
+             TColor colour = Color_Black) const {
+    Print_Polar_Text(text, font, size, cx, cy, r, a, Font_Regular, colour, Color_White, TBrushStyle::Solid);
+  }
+};
+
+// What sets the cusps of one band apart from those of the other; lengths in cm.
+struct TCuspBand {
+  double outer, inner;       // the edges a cusp line joins
+  int angular_width, width;  // pen widths of the angular cusps and of the others
+  double text_r;             // radius of the numeral and of the degree
+  double degree_past;        // degrees from the cusp line to its degree number
+  double tick = 0;           // length of the tick at the inner edge of the sign band; 0: none
+};
+
+// Cusp lines, numerals and degrees of one band; a chart without houses has no cusps to draw.
+void Draw_Cusps(const TReturnWheel& wheel, const TCuspBand& band, const TChartPoints& points, const TCusps& cusps) {
+  for (int k = 1; k <= 12; ++k) {
+    const TChartPoint& cusp = points[kVertexEntry + k];
+    if (!Is_Cast(cusp)) continue;
+    const double a = wheel.Angle(cusps[k]);
+    const int width = Angular(k) ? band.angular_width : band.width;
+    wheel.Ray(width, Color_Black, band.outer, band.inner, a);
+    if (band.tick > 0) wheel.Ray(width, Color_Black, wheel.signs_r - band.tick, wheel.signs_r, a);
+    // The cusp's degree within its sign goes on past the numeral, at the same radius.
+    wheel.Label(QString::fromLatin1(kCuspNumerals[k]), QStringLiteral("Arial"), 11, band.text_r, wheel.Past(a, 4));
+    wheel.Label(QString::number(cusp.SignDeg1), QStringLiteral("Arial"), 7, band.text_r,
+                wheel.Past(a, band.degree_past));
+  }
 }
 
 }  // namespace
@@ -79,10 +125,12 @@
   const double r1 = w / 2 - 1, r2 = r1 - 0.8, r3 = r2 - 2, r4 = r3 - 0.8, r5 = r4 - 2;
   // Both charts are turned to the return Ascendant, so natal longitudes share the return chart's
   // orientation.
-  const double asc = return_cusps[1];
-  const auto angle_of = [&](double lon) { return Print_Wheel_Angle(style, lon, asc); };
-  // d degrees past a boundary, in the direction the zodiac runs.
-  const auto past = [&](double a, double d) { return style == 2 || style == 3 ? a - d : a + d; };
+  const TReturnWheel wheel{style, return_cusps[1], cx, cy, r2};
+  const TCuspBand natal_band{.outer = r2, .inner = r3, .angular_width = 4, .width = 1,
+                             .text_r = r2 - 0.3, .degree_past = 7};
+  // The tick carries each return cusp out past the natal band.
+  const TCuspBand return_band{.outer = r3, .inner = r4, .angular_width = 5, .width = 2,
+                              .text_r = r3 - 0.4, .degree_past = 8, .tick = 0.3};
   const auto shown = [&](int p, const TChartPoints& pts) {
     // p is 1-based while the point arrays are 0-based; only points 1..43 that the settings show
     // and that were cast qualify.
@@ -99,72 +147,47 @@
 
   // Signs.
   for (int j = 1; j <= 12; ++j) {
-    const double a = angle_of((j - 1) * 30.0);
-    Print_Polar_Line(1, Color_Black, TPenStyle::Solid, cx, cy, r1, a, r2, a);
+    const double a = wheel.Angle((j - 1) * 30.0);
+    wheel.Ray(1, Color_Black, r1, r2, a);
     // The sign glyph stands 3 degrees into its sign, just inside the rim.
-    Print_Polar_Text(G(Sign_Glyphs[j]), Glyph_Font_Name, 13, cx, cy, r1 - 0.4, past(a, 3), Font_Regular, Color_Black,
-                     fill, TBrushStyle::Solid);
-  }
-
-  // Natal cusps and points in the outer band; a chart without houses has
-  // no cusps to draw.
-  for (int k = 1; k <= 12; ++k) {
-    if (!Is_Cast(nat[kVertexEntry + k])) continue;
-    const double a = angle_of(natal_cusps[k]);
-    Print_Polar_Line(Angular(k) ? 4 : 1, Color_Black, TPenStyle::Solid, cx, cy, r2, a, r3, a);
-    Print_Polar_Text(QString::fromLatin1(kCuspNumerals[k]), QStringLiteral("Arial"), 11, cx, cy, r2 - 0.3,
-                     past(a, 4), Font_Regular, Color_Black, Color_White, TBrushStyle::Solid);
-    // The cusp's degree within its sign goes 7 degrees past the cusp line, beside the numeral.
-    Print_Polar_Text(QString::number(nat[kFirstCuspEntry + k - 1].SignDeg1), QStringLiteral("Arial"), 7, cx, cy,
-                     r2 - 0.3, past(a, 7), Font_Regular, Color_Black, Color_White, TBrushStyle::Solid);
-  }
+    Print_Polar_Text(G(Sign_Glyphs[j]), Glyph_Font_Name, 13, cx, cy, r1 - 0.4, wheel.Past(a, 3), Font_Regular,
+                     Color_Black, fill, TBrushStyle::Solid);
+  }
+
+  // Natal cusps and points in the outer band.
+  Draw_Cusps(wheel, natal_band, nat, natal_cusps);
   // The fallback slot starts fresh for each band.
   double slot_angle = 0, slot_radius = r3;
   for (int p = 1; p <= 31; ++p) {
     if (!shown(p, nat)) continue;
-    const double a = angle_of(nat[p - 1].Longitude);
+    const double a = wheel.Angle(nat[p - 1].Longitude);
     // The dots mark the exact longitude on the band edge and on the chord circle, since the glyph
     // may be shifted to a free slot.
     Print_Polar_Dot(Color_Black, TBrushStyle::Solid, cx, cy, r3, a, 0.05);
     Print_Polar_Dot(Color_Black, TBrushStyle::Solid, cx, cy, r5, a, 0.05);
     // A glyph that finds no free slot goes where the one before it went.
     Find_Print_Slot_From_Inner(60, 2, natal_slots, a, r3, r2 - 0.25, slot_angle, slot_radius);
-    Print_Polar_Text(G(Point_Glyphs[p]), Glyph_Font_Name, 15, cx, cy, slot_radius, slot_angle, Font_Regular,
-                     Color_Black, Color_White, TBrushStyle::Solid);
+    wheel.Label(G(Point_Glyphs[p]), Glyph_Font_Name, 15, slot_radius, slot_angle);
     // The degree number stands 0.45 cm outward of its glyph.
-    Print_Polar_Text(QString::number(nat[p - 1].SignDeg1), Glyph_Font_Name, 7, cx, cy, slot_radius + 0.45,
-                     slot_angle, Font_Regular, Color_Black, Color_White, TBrushStyle::Solid);
+    wheel.Label(QString::number(nat[p - 1].SignDeg1), Glyph_Font_Name, 7, slot_radius + 0.45, slot_angle);
   }
 
   // Return cusps and points in the inner band.
-  for (int m = 1; m <= 12; ++m) {
-    if (!Is_Cast(ret[kVertexEntry + m])) continue;
-    const double a = angle_of(return_cusps[m]);
-    const int width = Angular(m) ? 5 : 2;
-    Print_Polar_Line(width, Color_Black, TPenStyle::Solid, cx, cy, r3, a, r4, a);
-    // A short tick at the inner edge of the sign band carries each return cusp out past the natal
-    // band.
-    Print_Polar_Line(width, Color_Black, TPenStyle::Solid, cx, cy, r2 - 0.3, a, r2, a);
-    Print_Polar_Text(QString::fromLatin1(kCuspNumerals[m]), QStringLiteral("Arial"), 11, cx, cy, r3 - 0.4,
-                     past(a, 4), Font_Regular, Color_Black, Color_White, TBrushStyle::Solid);
-    Print_Polar_Text(QString::number(ret[kFirstCuspEntry + m - 1].SignDeg1), QStringLiteral("Arial"), 7, cx, cy,
-                     r3 - 0.4, past(a, 8), Font_Regular, Color_Black, Color_White, TBrushStyle::Solid);
-  }
+  Draw_Cusps(wheel, return_band, ret, return_cusps);
   const TColor point_colour = s.Print_Kind == 0 ? Color_Black : Color_Red;
   // The comma operator sets both values; the return band falls back to just inside r4.
   slot_angle = 0, slot_radius = r4 - 0.3;
   for (int f = 1; f <= 31; ++f) {
     if (!shown(f, ret)) continue;
-    const double a = angle_of(ret[f - 1].Longitude);
+    const double a = wheel.Angle(ret[f - 1].Longitude);
     // The return search runs from just inside r4 inward to just outside r5.
     Find_Print_Slot_From_Outer(60, 2, return_slots, a, r5 + 0.1, r4 - 0.3, slot_angle, slot_radius);
-    Print_Polar_Text(G(Point_Glyphs[f]), Glyph_Font_Name, 15, cx, cy, slot_radius, slot_angle, Font_Regular,
-                     point_colour, Color_White, TBrushStyle::Solid);
-    // Ticks across r4 and r5 join each glyph to its exact longitude.
-    Print_Polar_Line(1, point_colour, TPenStyle::Solid, cx, cy, r3 + 0.1, a, r4 - 0.1, a);
-    Print_Polar_Line(1, point_colour, TPenStyle::Solid, cx, cy, r5 + 0.1, a, r5 - 0.1, a);
-    Print_Polar_Text(QString::number(ret[f - 1].SignDeg1), Glyph_Font_Name, 7, cx, cy, slot_radius + 0.45,
-                     slot_angle, Font_Regular, Color_Black, Color_White, TBrushStyle::Solid);
+    wheel.Label(G(Point_Glyphs[f]), Glyph_Font_Name, 15, slot_radius, slot_angle, point_colour);
+    // Ticks across r4 and r5 join each glyph to its exact longitude. The degree comes after them, so
+    // that its white box never loses the number under a tick.
+    wheel.Ray(1, point_colour, r3 + 0.1, r4 - 0.1, a);
+    wheel.Ray(1, point_colour, r5 + 0.1, r5 - 0.1, a);
+    wheel.Label(QString::number(ret[f - 1].SignDeg1), Glyph_Font_Name, 7, slot_radius + 0.45, slot_angle);
   }
 
   // Aspect chords on circle R5.
@@ -183,7 +206,7 @@
       if (!shown(g, ret)) continue;
       for (int o = 2; o <= 43; ++o)
         if (o != g && shown(o, ret))
-          chord(return_matrix[g - 1][o - 1], angle_of(ret[g - 1].Longitude), angle_of(ret[o - 1].Longitude));
+          chord(return_matrix[g - 1][o - 1], wheel.Angle(ret[g - 1].Longitude), wheel.Angle(ret[o - 1].Longitude));
     }
   }
   if (cross_aspects) {
@@ -193,7 +216,7 @@
       if (!shown(g, ret)) continue;
       for (int o = 1; o <= 43; ++o)
         if (shown(o, nat))
-          chord(cross_matrix[g - 1][o - 1], angle_of(ret[g - 1].Longitude), angle_of(nat[o - 1].Longitude));
+          chord(cross_matrix[g - 1][o - 1], wheel.Angle(ret[g - 1].Longitude), wheel.Angle(nat[o - 1].Longitude));
     }
   }
   Printer().pen = TPen{Color_Black, 1, TPenStyle::Solid};
